The comparison text puts satellite names on the page exactly as they are stored, and a stored name can hold characters that a reader cannot see. A line break inside a name splits one change over two lines. A rename that swaps a blank for a no-break space, or slips in a soft hyphen, reads as if nothing had changed. Show such characters as backslash escapes with their hexadecimal code, wherever the comparison prints a satellite name, and double a real backslash so that it cannot be mistaken for an escape. Names of ordinary visible characters without a backslash should read as they do today.

Each line of the comparison that mentions a satellite passes the name straight into `arg`. `SatText` does it with `sat.name`, the rename line with `c.before.name` and `c.after.name`, and the move line and the `head` of the transponder lines with `c.after.name`. The quotes around `%1` show where a name begins and ends, so a leading or trailing blank can be spotted. They do nothing for a character that has no visible shape.

Such characters can really get here. `SatelliteConversions::NameFromField` takes a name from the record one character per byte, up to the first zero byte, so any other byte value in a file becomes part of the name. `CheckName`, by its description, refuses empty, too long and non-Latin-1 names, which leaves control characters, the no-break space and the soft hyphen acceptable. A comparison is the place where this hurts most, because its whole purpose is to show how two values differ.

Take a pair whose name goes from `Sat One` with a normal blank to `Sat One` with a no-break space, code a0. `Renamed()` is true because the strings differ, yet today the line reads `satellite renamed: "Sat One" -> "Sat One"` to the eye. With the escape, the second name becomes `"Sat\xa0One"` and the reason for the line is plain. As a second example, a satellite called `East`, line feed, `Beam` at position 1305 makes `SatText` return a text that breaks after `"East` and continues with `Beam" (130.5)` on the next line. It will return `"East\x0aBeam" (130.5)` on one line. The compare dialog joins the lines with a line feed, so there a stray break inside a name cannot be told from the end of a change.

I want one function, `NameText`, that turns a name into what a reader sees, and I use it in all the places that print a name. Doing the work in `Lines` on the finished strings would be shorter, but by then the name is mixed with translated text, and a translation may legitimately contain a no-break space or a backslash. Replacing characters there would damage the wording around the name. Changing the name earlier, in the conversions or in the comparison itself, would be worse, because those values probably also serve editing and pairing, and only the display is at fault.

The quotes stay in the source strings, and `NameText` returns only the inner text. It is tempting to let the function add the quotes as well, but `QCoreApplication::translate` looks a text up by its source string. Altering `"satellite renamed: \"%1\" -> \"%2\""` would silently lose any existing translation of it.

For the choice of characters, `QChar::isPrint` is false for control characters and for format characters such as the soft hyphen. It is true for the no-break space, which counts as a space separator, so that one needs its own comparison. The ordinary blank must stay as it is, and so must accented Latin-1 letters such as code e9, which are printable.

The escape is `\x` followed by the code in hexadecimal, padded to two digits. Two digits are enough for every Latin-1 character, and the fixed width means that a following letter or digit of the name is not read as part of the code. A real backslash has to be doubled. Otherwise a name that literally contains the characters `\x0a` would read the same as one with a line feed. This is the one visible character whose output changes, and I accept that for an unambiguous text. A double quote inside a name stays as it is, since it is visible.

The multi-argument `arg` replaces its markers in one pass, so a percent sign in a name is no more of a problem than before. In `head` the name is the only argument, and the escaped text contains no marker of its own. The escape therefore fits into the existing calls without changing their order.

A test should pin the rename with the no-break space, and an added satellite with a line feed in its name, checking that the result is a single entry without a line feed. It should also cover a move and a transponder change for a satellite with a soft hyphen, which must show `\xad` in both lines. A name with a backslash should come out with two, and a plain name with an accented letter should give the same line as now.

@@ -2,13 +2,16 @@
  * Turns the changes from DatabaseDiff::Compare into translated lines, one per change, in the order
  * the changes come. An added or removed satellite gives a single line with its transponder count.
  * A paired satellite may give a rename line and a move line, followed by one indented line for
- * each of its transponder changes.
+ * each of its transponder changes. Satellite names are written with escapes for the characters a
+ * reader cannot see, so that a name stays on its line and two names that differ also read
+ * differently.
  */
 #include "document/DatabaseDiffText.h"
 
 #include "document/SatelliteConversions.h"
 #include "document/TransponderConversions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -25,9 +28,35 @@
         .arg(row.frequency).arg(row.symbolRate).arg(TransponderConversions::PolarText(row.polar));
 }
 
+// Whether a reader cannot see the character for what it is. Control characters and the soft hyphen
+// are not printable; the no-break space is, but it looks like an ordinary blank.
+bool IsUnseen(QChar ch)
+{
+    return !ch.isPrint() || ch == QChar(QChar::Nbsp);
+}
+
+// A satellite's name as the lines show it, without the quotes, which belong to the translated
+// texts. An unseen character becomes \x and its code in two hexadecimal digits, enough for the
+// Latin-1 characters of a name. A backslash is doubled, so that it never reads as an escape.
+QString NameText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('\\'))
+            text += QStringLiteral("\\\\");
+        else if (IsUnseen(ch))
+            text += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += ch;
+    }
+    return text;
+}
+
 QString SatText(const SatelliteValue &sat)
 {
-    return QStringLiteral("\"%1\" (%2)").arg(sat.name, SatelliteConversions::FormatPosition(sat.position));
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(NameText(sat.name), SatelliteConversions::FormatPosition(sat.position));
 }
 
 void AppendText(const SatChange &c, QStringList &lines)
@@ -49,14 +78,16 @@
     // A rename and a move can both appear for one pair; the move line names the satellite by its
     // new name.
     if (c.Renamed())
-        lines << QCoreApplication::translate("DatabaseDiff", "satellite renamed: \"%1\" -> \"%2\"").arg(c.before.name, c.after.name);
+        lines << QCoreApplication::translate("DatabaseDiff", "satellite renamed: \"%1\" -> \"%2\"")
+                     .arg(NameText(c.before.name), NameText(c.after.name));
     if (c.Moved())
         lines << QCoreApplication::translate("DatabaseDiff", "satellite moved: \"%1\" %2 -> %3")
-                     .arg(c.after.name, SatelliteConversions::FormatPosition(c.before.position), SatelliteConversions::FormatPosition(c.after.position));
+                     .arg(NameText(c.after.name), SatelliteConversions::FormatPosition(c.before.position),
+                          SatelliteConversions::FormatPosition(c.after.position));
     for (const TpChange &t : c.transponders) {
         // Transponder lines only come from paired satellites, so they name the satellite by its
         // name in b.
-        const QString head = QCoreApplication::translate("DatabaseDiff", "  \"%1\": transponder ").arg(c.after.name);
+        const QString head = QCoreApplication::translate("DatabaseDiff", "  \"%1\": transponder ").arg(NameText(c.after.name));
         if (t.kind == TpChange::Kind::Added)
             lines << head + QCoreApplication::translate("DatabaseDiff", "added: ") + RowText(t.after);
         else if (t.kind == TpChange::Kind::Removed)
